The text object compares its contents with exact case. The IString interface promises a comparison that ignores the case of ASCII letters. A test that compares a loaded text in another case therefore gets a different answer from what the contract states. Equals should follow the contract, with every byte other than an ASCII letter still compared exactly and a null argument still unequal.

FileText implements qel::IString, and its Equals is the expression chars && text_ == chars. That operator compares bytes, so two texts that differ only in letter case are unequal. The IString declaration says that Equals compares without case, with ASCII letters folded only. Code that relies on that rule gets the wrong answer from this object, and a test that runs against it cannot exercise the behaviour the interface promises.

I put the comparison in a small helper beside Same and let Equals call it. The helper needs only the standard library. Lowering a copy of each text first would also work, but it would allocate two strings for an answer that a simple loop can give. I also avoid std::tolower, because its result depends on the current C locale. The contract describes texts as Windows-1252 bytes and folds ASCII letters only, so the fold has to be an explicit range test from 'A' to 'Z' that returns any other byte unchanged.

For a text holding "Hello", Equals("HELLO") returns false today because the second bytes, 'e' and 'E', differ. With the fold both become 'e', the remaining letters match in the same way, and the result is true. Bytes outside the ASCII letters must not be caught by the fold. A text holding the single byte 0xC4, which is a capital A with diaeresis in Windows-1252, compared with 0xE4, its small form, gives false today and still gives false. The same holds for "[" against "{": they are 0x20 apart just as letter pairs are, so a fold that merely set that bit would wrongly make them equal.

Length needs some care. The present operator compares the full size of text_ with the length of the argument up to its NUL, so a text with a NUL byte inside it never equals an argument that stops there. I keep that by comparing text.size() with std::strlen(chars) before the loop, which also means that "abc" does not equal "abcd" and that the loop stays within both texts. The null check stays in Equals and runs first, so std::strlen never receives a null pointer. An empty text still equals "" and still does not equal null.

The only difference a caller notices is that some comparisons that were false become true, namely those where the texts differ in ASCII case alone. An existing check that expects such a pair to be unequal would contradict the interface; I think one is unlikely, but that still has to be checked. A test should pin down a match between mixed-case and upper-case letters, a mismatch for 0xC4 against 0xE4 and for "[" against "{", a mismatch in length, and false for a null argument.

@@ -18,6 +18,22 @@
 
 bool Same(const qel::TGUID& a, const qel::TGUID& b) {
   return a.d1 == b.d1 && a.d2 == b.d2 && a.d3 == b.d3 && std::memcmp(a.d4, b.d4, 8) == 0;
+}
+
+// Turns an ASCII capital into its small letter and gives back any other byte unchanged, the
+// accented letters of Windows-1252 included. std::tolower would not do, as it follows the locale.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without the case of ASCII letters. The whole of text counts, so one with a NUL inside
+// it differs from chars, which ends at its first NUL. chars must not be null.
+bool SameText(const std::string& text, const char* chars) {
+  if (text.size() != std::strlen(chars)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (FoldAscii(text[i]) != FoldAscii(chars[i])) return false;
+  }
+  return true;
 }
 
 // A reference-counted text that starts with a count of 0, so whoever creates it must take a
@@ -46,7 +62,8 @@
   }
 
   void Append(const char* chars) override { text_ += chars ? chars : ""; }
-  bool Equals(const char* chars) override { return chars && text_ == chars; }
+  // Without case, as IString asks. Null equals no text, not even an empty one.
+  bool Equals(const char* chars) override { return chars && SameText(text_, chars); }
   void SetChars(const char* chars) override { text_ = chars ? chars : ""; }
   // An empty text is given out as null, which SetChars and Append take back as empty, so Assign
   // copies an empty text correctly.
